When cmpget meets a block whose bitmap is longer than the capacity passed in *bitmaplen, it answers -1 and says nothing about the length it needs. The block is also lost to the caller, because a second call for the same header fails too. A caller that guesses too small a bitmap area therefore has no way to recover. After such a refusal, *bitmaplen should hold the length needed and the block should still count as unread, so that the same call with a larger area reads it. This should work in both encodings, and the return code should stay -1.

Both block readers, getma8 and getma7, take *bitmaplen as the capacity of the caller's bitmap area and compare it with the length that the block header implies. When the bitmap is longer, they return ZK_RC_FAIL. At that point the length is already known, as n in getma8 and as bytes in getma7, but it is dropped. The caller gets -1 and finds its own capacity unchanged in *bitmaplen.

The second half of the problem is BlockPending. Each reader returns ZK_RC_FAIL when the flag is 0 and clears it straight afterwards, before it looks at the bitmap. A refusal for lack of room therefore uses up the header. A caller that allocates a larger area and calls again is stopped by the BlockPending test and gets the same -1, this time for a different reason.

Take a binary block header of 303 bytes with a count byte, so the bitmap starts at byte 3 and n is 300. With a capacity of 256, the present code returns -1 and leaves *bitmaplen at 256. A second call with a capacity of 512 returns -1 as well, because BlockPending is 0. With the new code, the first call still returns -1, but *bitmaplen becomes 300 and BlockPending is 1 again. The second call then passes the capacity check, copies the 300 bytes and sets *bitmaplen to 300.

The printable encoding has the same gap. A bitmap of 300 bytes takes 600 letters behind the first 12, so hl is 612 and bytes is (612 - 12) / 2 = 300. With a capacity of 256, getma7 gives up just as getma8 does today, so both have to change together. Otherwise, whether a caller can recover would depend on the container's encoding.

A retry is safe because of where the check stands. Both readers work out the bitmap length from BlockHeaderArea and BlockHeaderLength alone, and the refusal comes before the first bitmap byte is stored. Neither the header nor the caller's bitmap area is altered by then. A repeated call parses the same header again and reaches the same check with the new capacity.

I put the refusal into one small helper that sets BlockPending, stores the needed length and returns ZK_RC_FAIL. The alternative is to clear BlockPending only after the bitmap check, but then every earlier failure return would have to clear it separately to keep its present effect. Clearing first and setting the flag again in exactly one case leaves the other failures as they are. I also do not want the check in cmpget_body, since the header layout is parsed in getma8 and getma7, and those two are callable on their own.

The return code stays ZK_RC_FAIL. The segment and user header calls, cmpgsh and cmpguh, already report the needed length in their length argument, and they refuse with 56. Following them on the length is natural, but a new code could upset callers that expect -1 here. The caller can still recognise this case: *bitmaplen comes back above the capacity passed in only after this refusal. A successful read of a block with a bitmap stores a length that fitted, and one without a bitmap leaves *bitmaplen as it was. I state this rule in a comment above cmpget_body, because it is what a caller has to rely on.

There are two effects that a caller can notice. One is that *bitmaplen changes on a refusal, so a caller must not pass it back as a capacity without really having that much room. A successful read of a block with a bitmap already overwrites the capacity with the bitmap's length, so a careful caller sets it before each call anyway. I still have to check that the existing callers do so, or stop after a failure. The other effect is that a caller may ignore the refusal and go on to the next element. The block is then still pending, and the element reader probably passes over its data as it does for any block that was not fetched.

The damaged-letter case in getma7 keeps its order. The capacity is compared first, and only then are the letter pairs decoded, so a printable bitmap that is both too long for the area and damaged gives -1 first. The retry with enough room then reports ZK_CMP_RC_DAMAGED. In that second call *bitmaplen is not stored, because the loop returns before the assignment behind it. I see no reason to validate letters before the caller has room for them.

A test should write a block with a bitmap of known length and read it with a smaller capacity. It should expect -1, the known length in *bitmaplen and an untouched bitmap area. The same call with enough room should then return 0 with the right bitmap, count and block data. Another call after that should give -1 and leave *bitmaplen alone, which pins down that a block is still read only once. Both encodings need this test, and one case should move on to the next element after a refusal instead of retrying.

@@ -217,6 +217,17 @@
     return s + s / 8;
 }
 
+// Refuses a block whose bitmap of need bytes is longer than the caller's area. *bitmaplen receives
+// the length needed: with need = 300 and a capacity of 256 it becomes 300. Call this before
+// anything of the bitmap or of the block data is taken. BlockHeaderArea still holds the header
+// then, so the block is made pending again and the same call with a larger area reads it.
+int32_t refuse_bitmap(CmpControl *c, int32_t need, int32_t *bitmaplen)
+{
+    c->BlockPending = 1;
+    *bitmaplen = need;
+    return ZK_RC_FAIL;
+}
+
 // One byte up to 127; a set high bit means a second byte follows with 7 + 8 bits, so 0x81 0x2C
 // reads as 300. If the file ends inside the length, the element is damaged.
 int32_t read_piece_length8(CmpControl *c, int32_t *n)
@@ -337,7 +348,8 @@
     *restore_order = 0;
     *blocklen = 0;
     // Clearing the flag makes a second call for the same header fail, so the call must follow a
-    // header read.
+    // header read. The one exception is a bitmap that does not fit: refuse_bitmap sets the flag
+    // again, and the caller may repeat the call with a larger area.
     if (c->BlockPending == 0) return ZK_RC_FAIL; // no block header was read
     c->BlockPending = 0;
 
@@ -353,11 +365,11 @@
     const bool aes = adc && (b & 0x40) != 0;
     // Bytes beyond the fixed header (3 bytes, or 4 under AES) are the bitmap. The bitmap starts at
     // byte 2 when no count byte is present. *bitmaplen gives the room on entry and the length on
-    // return.
+    // return; when the room is too small, it gives the length needed and nothing is copied.
     if (hl > (aes ? 4 : 3)) {
         const int32_t from = (f & 0x04) != 0 ? 2 : 3;
         const int32_t n = hl - from;
-        if (n > *bitmaplen) return ZK_RC_FAIL;
+        if (n > *bitmaplen) return refuse_bitmap(c, n, bitmaplen);
         std::memcpy(bitmap, h + from, static_cast<std::size_t>(n));
         *bitmaplen = n;
     }
@@ -410,6 +422,7 @@
     *restore_order = 0;
     *blocklen = 0;
     if (c->BlockPending == 0) return ZK_RC_FAIL;
+    // As in getma8, only a bitmap that does not fit makes the block pending again.
     c->BlockPending = 0;
 
     const uint8_t *h = c->BlockHeaderArea;
@@ -428,7 +441,8 @@
             if (h[i] != c->Blank) return ZK_CMP_RC_DAMAGED;
         if (hl > 12) {
             const int32_t bytes = (hl - 12) / 2;
-            if (bytes > *bitmaplen) return ZK_RC_FAIL;
+            // The room is checked before the letters, so a refused call stores no bitmap byte.
+            if (bytes > *bitmaplen) return refuse_bitmap(c, bytes, bitmaplen);
             for (int32_t i = 0; i < bytes; ++i) {
                 const int32_t v = letters_value(h + 12 + 2 * i, 2, base);
                 if (v < 0) return ZK_CMP_RC_DAMAGED;
@@ -483,6 +497,11 @@
     return zark::answer_or(ZK_RC_FAIL, [&] { return getma7_body(slot, blocklen, block, restore_order, count, bitmaplen, bitmap); });
 }
 
+// *bitmaplen is the capacity of bitmap on entry. A bitmap longer than that is refused with -1, and
+// *bitmaplen receives the length needed. It comes back above the capacity passed in only in this
+// case, which tells it from the other -1s. The block then still counts as unread: the caller may
+// call again with a larger area. *bitmaplen is no capacity after any call, so it has to be set
+// anew before the next one.
 static void cmpget_body(CmpControl **slot, int32_t *rc, int32_t *blocklen, uint8_t *block,
                         int32_t *restore_order, int32_t *count, int32_t *bitmaplen, uint8_t *bitmap)
 {
